The tests of the host's service registry mostly follow one service at a time. If the host mixed up two services that are registered together, most of these checks would still pass. Please cover services registered side by side: activation, names, menus, notifications and the words of the caps and get exports must each affect the service they name and leave the other one alone. This must also hold after one of the two is destroyed, and services created around refused ones must keep their own records. A link with several services depends on this separation. Existing checks stay as strict as they are.

I start from what the present checks can and cannot detect. The registry hands out a handle per service, and almost every later call takes that handle. The most damaging mistake such a host could make is to resolve a handle to the wrong record. A test with one service cannot see that mistake, because there is only one record to find.

The end of CreateActivateDestroy comes closest to covering it. After service a is destroyed, a repeated destroy answers 0, HostSim_GetServiceCount gives 1, and HostSim_FindService no longer finds a. None of these lines looks at b. Suppose the host removed a but damaged the record of b while closing the gap, for example by overwriting its name. The count would still be 1, the lookup of a would still fail, and the test would pass. When I look up b and compare its address with &beta and its displayName with "Beta", the same defect fails the test.

PlannedCreationFailures has a similar blind spot. It creates "One", "Two", "Three" and "Four", expects the pattern true, false, true, false, and then expects a count of 2. Each result is reduced to whether the handle differs from 0, and the handle is then thrown away. If the record made for "Three" pointed at the refused service "Two", the creation would still give a nonzero handle and the count would still be 2. I keep the handles and, once all four creations are done, check that handles[0] leads to &services[0] and handles[2] leads to &services[2].

I do that lookup after the creation loop and not inside it. Inside the loop, "One" would be examined before "Two" was refused, so damage done by a later refusal would go unnoticed. The original comparison against created[i] stays, and the count of 2 still follows it, so the test loses nothing.

For the other areas I want two live services at the start of each test. I could repeat the two declarations and the nonzero checks in five tests, but a small fixture derived from LinkTest states the precondition once. I leave the Services alias untouched, because the existing tests have no use for a second registered service, and some of their counts would change if it were there.

The fixture has to respect how GoogleTest treats fatal failures. An ASSERT in LinkTest::SetUp returns from that function only, so the derived SetUp would otherwise go on and create services on a link that did not open. I check HasFatalFailure after the base call and return early. The services are members of the fixture, so they are still alive when the inherited TearDown closes the link.

The two services should differ in everything the link can answer about them. FakeService carries a name and a templateId that defaults to kPageTemplate, which is 501. I give beta the value kPageTemplate + 1, so it answers 502. No dialog is opened from it, because the caps request only reports the number, so it does not matter whether a dialog template with that number exists.

For activation, the header describes active as the last value given to HostActivateService, and activateCalls counts the calls. I activate a and expect b to remain at active 0 with 0 calls. Then I activate b and switch a off with the value 0. At that point a must have active 0 and 2 calls, while b has active 1 and 1 call. I do not check what the switching-off call returns, because nothing I rely on defines that answer.

For names, HostIsServiceNameFree compares against the display names of the registered services. "Alpha" and "Beta" therefore both answer 0 while the pair is registered. After alpha is destroyed, "Alpha" must answer 1 and "Beta" must still answer 0. Registering alpha again must give a nonzero handle different from b, and must make the name taken again. I do not claim that the new handle differs from the old a, because reuse of a dead handle is probably an internal choice of the host.

For menus, the present test ends by checking that the menu disappears with its service. With two services I can also check that requesting one menu does not create the other, that the two handles differ, and that an item added to the first is absent from the second. GetMenuState returns -1 as a UINT for a command that does not exist, so it tests for item 999 without assuming that a fresh menu is empty. Destroying a must invalidate the first menu only.

For notifications, I alternate between the services in the order b, a, b. A host that always picked the first or the most recent service would fail on one of the rows. Queued codes belong to the host and not to a service, so 901 goes to beta, 902 to alpha, and the third call falls back to kHostSimDefaultNotifyCode. Each call also passes its own word, 21, 22 or 23, and the log must return it. The nearby call for handle 0 passes 0 as its word, which could not be told apart from a field that was never filled.

I compare the size of link.notifications with its size just before each call, and stop the test if it did not grow by one. Without that stop, calling back on an empty vector would be undefined, or an earlier entry would be compared by mistake. Every row expects the answer 1, because delivery is on unless a test turns it off.

For the export words, HostGetCaps with request 256 must write 501 for a and 502 for b. HostGet must then reach the handler with the handle and the service it named. After a is destroyed, HostGet for a must return kHostSimUnknownService without adding a notification, while the same call for b still returns 0. That last pair matters, because a link may still hold the dead handle while its other service is in use.

I considered one long test that goes through all these areas with a single pair, but a failure early on would then obscure the later ones, and destroying alpha in one part would disturb the next. Separate tests each start from a fresh pair. The expectations rest on the documented behaviour of the host and of the fake link, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,29 @@
   EXPECT_TRUE(HostSim_FindService(handle, &service));
   return service;
 }
+
+// Two services registered side by side, to show that a call for one leaves the other alone. They
+// differ in name and template, so an answer taken from the wrong one is noticed.
+class TwoServices : public LinkTest {
+ protected:
+  static constexpr uint32_t kOtherTemplate = kPageTemplate + 1;
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    // A failed assertion leaves only the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    a = link.CreateService(alpha);
+    b = link.CreateService(beta);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+  }
+
+  FakeService alpha{"Alpha"};
+  FakeService beta{"Beta", kOtherTemplate};
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
 
 TEST_F(Services, CreateActivateDestroy) {
   FakeService alpha{"Alpha"};
@@ -44,6 +67,25 @@
   EXPECT_EQ(HostSim_GetServiceCount(), 1u);
   HostSimService left{};
   EXPECT_FALSE(HostSim_FindService(a, &left));
+  // The count alone would not show whether the remaining record is still intact.
+  HostSimService other = Find(b);
+  EXPECT_EQ(other.service, reinterpret_cast<LinkService*>(&beta));
+  EXPECT_STREQ(other.displayName, "Beta");
+}
+
+TEST_F(TwoServices, ActivationIsKeptPerService) {
+  link.Call(T().HostActivateService, a, 1u);
+  EXPECT_EQ(Find(a).active, 1u);
+  EXPECT_EQ(Find(b).active, 0u);
+  EXPECT_EQ(Find(b).activateCalls, 0u);
+
+  link.Call(T().HostActivateService, b, 1u);
+  // Switching off is the same call with 0, so it is counted too.
+  link.Call(T().HostActivateService, a, 0u);
+  EXPECT_EQ(Find(a).active, 0u);
+  EXPECT_EQ(Find(a).activateCalls, 2u);
+  EXPECT_EQ(Find(b).active, 1u);
+  EXPECT_EQ(Find(b).activateCalls, 1u);
 }
 
 TEST_F(Services, PlannedCreationFailures) {
@@ -53,10 +95,18 @@
   HostSim_FailCreateServiceCall(2);
   HostSim_FailCreateServiceNamed("four");  // names ignore case
   const bool created[] = {true, false, true, false};
+  uint32_t handles[4] = {};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(services[i].name);
     // A handle of 0 means that creation was refused, so any other value counts as created.
-    EXPECT_EQ(link.CreateService(services[i]) != 0, created[i]);
+    handles[i] = link.CreateService(services[i]);
+    EXPECT_EQ(handles[i] != 0, created[i]);
+  }
+  // Looked up only now, so that a later refusal cannot have disturbed an earlier record unseen.
+  for (int i = 0; i < 4; ++i) {
+    if (!created[i]) continue;
+    SCOPED_TRACE(services[i].name);
+    EXPECT_EQ(Find(handles[i]).service, reinterpret_cast<LinkService*>(&services[i]));
   }
   EXPECT_EQ(HostSim_GetServiceCount(), 2u);
 }
@@ -87,6 +137,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, c.name), c.free);
   }
+}
+
+TEST_F(TwoServices, DestroyingOneFreesItsNameOnly) {
+  EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, "Alpha"), 0);
+  EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, "Beta"), 0);
+  ASSERT_EQ(link.Call(T().HostDestroyService, a), 1);
+  EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, "Alpha"), 1);
+  EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, "Beta"), 0);
+  // The name can be registered again, and is then taken as before.
+  uint32_t again = link.CreateService(alpha);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(link.Call(T().HostIsServiceNameFree, 4u, "Alpha"), 0);
 }
 
 TEST_F(Services, MenuIsMadeOnFirstRequestAndDestroyedWithTheService) {
@@ -111,6 +174,24 @@
   // afterwards.
   link.Call(T().HostDestroyService, handle);
   EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(TwoServices, EachHasAMenuOfItsOwn) {
+  HMENU first = link.Call(T().HostGetServiceMenu, a);
+  ASSERT_NE(first, nullptr);
+  // The request for one service makes no menu for the other.
+  EXPECT_EQ(Find(b).menu, nullptr);
+  HMENU second = link.Call(T().HostGetServiceMenu, b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(AppendMenuA(first, MF_STRING, 999, "Only for Alpha"));
+  // GetMenuState answers -1 for a command that the menu does not have.
+  EXPECT_EQ(GetMenuState(second, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+  link.Call(T().HostDestroyService, a);
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_TRUE(IsMenu(second));
+  EXPECT_EQ(Find(b).menu, second);
 }
 
 TEST_F(Services, NotifyCallsTheHandlerWithTheChosenCode) {
@@ -162,6 +243,36 @@
   EXPECT_EQ(HostSim_GetNotifyCallCount(), 5u);
 }
 
+TEST_F(TwoServices, NotificationsReachTheServiceTheyName) {
+  // Codes are queued for the host, not for a service, so they go out in the order of the calls.
+  HostSim_QueueNotifyCode(901);
+  HostSim_QueueNotifyCode(902);
+  const struct {
+    uint32_t handle;
+    FakeService* service;
+    uint32_t word;
+    uint32_t code;
+  } cases[] = {
+      {b, &beta, 21, 901},
+      {a, &alpha, 22, 902},
+      {b, &beta, 23, kHostSimDefaultNotifyCode},
+  };
+  uint32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    size_t before = link.notifications.size();
+    EXPECT_EQ(link.CallAlt(T().HostNotifyService, c.handle, c.word), 1);
+    HostSimNotifyCall call{};
+    ASSERT_TRUE(HostSim_GetNotifyCall(index++, &call));
+    EXPECT_EQ(call.serviceHandle, c.handle);
+    EXPECT_EQ(call.word, c.word);
+    ASSERT_EQ(link.notifications.size(), before + 1);
+    EXPECT_EQ(link.notifications.back().serviceHandle, c.handle);
+    EXPECT_EQ(link.notifications.back().service, c.service);
+    EXPECT_EQ(link.notifications.back().code, c.code);
+  }
+}
+
 // The delete command destroys the service from inside its own notification.
 TEST_F(Services, HandlerMayDestroyTheNotifiedService) {
   FakeService doomed{"Doomed"};
@@ -203,6 +314,28 @@
   EXPECT_EQ(T().HostGet(link.context() + 1, handle, 999, 0, 0, 0), kHostSimUnknownService);
 }
 
+TEST_F(TwoServices, ExportWordsReachTheServiceTheyName) {
+  uint32_t out = 0;
+  T().HostGetCaps(link.context(), a, 256, reinterpret_cast<uintptr_t>(&out));
+  EXPECT_EQ(out, kPageTemplate);
+  T().HostGetCaps(link.context(), b, 256, reinterpret_cast<uintptr_t>(&out));
+  EXPECT_EQ(out, kOtherTemplate);
+
+  EXPECT_EQ(T().HostGet(link.context(), a, 999, 0, 0, 0), 0u);
+  ASSERT_FALSE(link.notifications.empty());
+  EXPECT_EQ(link.notifications.back().serviceHandle, a);
+  EXPECT_EQ(link.notifications.back().service, &alpha);
+
+  // A destroyed service is as unknown as one that never existed; the other still answers.
+  link.Call(T().HostDestroyService, a);
+  size_t before = link.notifications.size();
+  EXPECT_EQ(T().HostGet(link.context(), a, 999, 0, 0, 0), kHostSimUnknownService);
+  EXPECT_EQ(link.notifications.size(), before);
+  EXPECT_EQ(T().HostGet(link.context(), b, 999, 0, 0, 0), 0u);
+  EXPECT_EQ(link.notifications.back().serviceHandle, b);
+  EXPECT_EQ(link.notifications.back().service, &beta);
+}
+
 TEST_F(Services, ServicesLeftAtUninitAreReportedAndDropped) {
   FakeService kept{"Kept"};
   FakeService gone{"Gone"};
